When a window is subclassed by other code after a hook has attached, detaching its last hook writes the old window procedure back over that later one. The later subclass silently stops receiving messages. If it then removes itself the usual way, by restoring the procedure it found, the window gets only default handling and loses its original behaviour. Detaching the last hook should leave a later subclass working, and messages it passes on should still reach the original procedure. Hooking the window again afterwards should work, and destroying it should leave nothing behind.

The fault is in how `Detach` treats the last hook on a window. It erases the map entry, and if the window still exists it calls `SetWindowLongPtrW` with `m_pfnPrior`. It never looks at which procedure the window has at that moment. That is correct only if `HookWndProc` is still the current procedure, and nothing in these lines guarantees it.

Take a window whose procedure is P. A hook attaches, so the window's procedure becomes `HookWndProc` and `m_pfnPrior` is P. Other code then subclasses the window with X, which saves `HookWndProc` as the procedure to call next. When the hook detaches, the present lines write P, and X is cut out although its owner did nothing. The framework's `SubclassWindow` puts `AfxWndProc` in front of an existing procedure in just this way, so the order is an ordinary one.

The second half of the damage comes later. When X removes itself, it normally writes back what it found, which is `HookWndProc`. No hook is registered by then, so `HookWndProc` falls into its `DefWindowProcW` branch. Suppose P answers `WM_APP + 1` with 42. Under the present lines the window now answers 0, because P is no longer reached by any message.

With the new lines, the same sequence leaves X installed when the hook detaches. `WM_APP + 1` goes to X, X passes it to `HookWndProc`, and `HookWndProc` passes it to P, so the sender gets 42. After X restores `HookWndProc`, the message goes straight from there to P and the answer is still 42.

The obvious small fix is to compare the current procedure with `HookWndProc` and skip the write when they differ. That alone is not enough, because the prior procedure is held only in the hook objects, and `Detach` clears `m_pfnPrior`. X would survive, but everything it passes on would end in `DefWindowProcW`. The prior procedure therefore has to be stored per window and must be able to outlive the last hook.

So I make the map value a small record with the newest hook and the prior procedure. A window with no record is not subclassed by this code. A record whose `newest` is null means that no hook is attached but `HookWndProc` may still be called by a procedure above it. Each hook keeps its own copy in `m_pfnPrior`, since `CUVWndHook::WindowProc` is probably best left ending its chain as it does today, and the class declaration does not have to change.

`Attach` has to respect that idle state. If it subclassed again while X sits above `HookWndProc`, the prior procedure would become X, X would call `HookWndProc`, and the two would call each other until the stack ran out. It therefore calls `SetWindowLongPtrW` only when there is no record. With a record, the hook takes `newest` as its `m_pNext` and copies the stored prior procedure, which also covers the ordinary case of a second hook on the same window.

In `Detach`, the last hook now restores the procedure only when `GetWindowLongPtrW` returns `HookWndProc`. The record goes away in that case, and also when the window no longer exists. Otherwise it stays with no hooks in it. If X leaves later and a hook attaches and detaches again, the comparison succeeds this time, P is restored and the record is erased. For a window that nobody else subclasses, the outcome is the same as today.

`WM_NCDESTROY` needs its own care, because a record kept for a destroyed window could be mistaken for a live one if the handle value is reused. The branch copies the prior procedure first, detaches the hooks newest first, erases the record whether or not `Detach` already did, and then calls the copied procedure. A detach may erase the record, so the loop looks it up again on each round and does not hold a stale pointer. An idle record takes the same branch with no hooks to detach.

One limit remains. A procedure installed over `HookWndProc` that never calls it cannot be told apart, by looking at the window, from one that does. A hook attached to an idle record under such a procedure receives no messages. I accept this, since a hook that is already attached when such a procedure arrives is bypassed in the same way today, and the alternative is the endless recursion described above. The record holds pointers only, so keeping it for the life of the window costs little.

Callers need no change. Several of them pass null to `HookWindow` to release a hook, and that path still ends with `m_hWnd`, `m_pfnPrior` and `m_pNext` cleared, so `IsHooked` turns false. What a caller can notice is that the window's procedure is left alone after the last detach when someone else has replaced it. Whatever inspects the procedure directly in that situation will see the later one and not P.

A test should install a forwarding procedure over an attached hook, detach the hook, and check that the window's procedure is still the forwarding one and that a private message reaches both it and the original. It should then restore what the forwarding procedure had saved and check that the original still answers. A second case should attach a new hook while the forwarding procedure is in place and check that each message reaches the hook once. A third should destroy the window in the idle state and check that the original procedure receives `WM_NCDESTROY`. The plain case, where detaching the only hook puts the original procedure back, deserves a check beside these.

@@ -3,8 +3,9 @@
  * each window's newest hook, and each hook points to the next older one through m_pNext. Every
  * hook on a window shares the procedure found when the first hook attached. HookWndProc routes
  * each message to the newest hook, whose WindowProc passes it down the chain to that prior
- * procedure. Detach unlinks a hook and puts the prior procedure back only when the last hook
- * leaves.
+ * procedure. Detach unlinks a hook. When the last hook leaves, it puts the prior procedure back,
+ * unless other code has installed its own procedure over HookWndProc. HookWndProc then stays in
+ * place and passes messages to the prior procedure.
  */
 #include "toolkit/bars/hooks/WndHook.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Window -> its newest hook. One UI thread owns every hooked window.
-std::unordered_map<HWND, CUVWndHook*>& WindowMap()
+// Kept for each window that HookWndProc has subclassed. It outlives the last hook when another
+// procedure was installed over HookWndProc: that procedure still calls HookWndProc, which needs
+// `prior` to pass the message on.
+struct HookedWindow {
+    CUVWndHook* newest = nullptr;  // null while no hook is attached
+    WNDPROC prior = nullptr;       // the procedure that HookWndProc replaced
+};
+
+// Window -> its record. One UI thread owns every hooked window.
+std::unordered_map<HWND, HookedWindow>& WindowMap()
 {
-    static std::unordered_map<HWND, CUVWndHook*> map;
+    static std::unordered_map<HWND, HookedWindow> map;
     return map;
 }
 
-CUVWndHook* NewestHook(HWND hwnd)
+HookedWindow* FindRecord(HWND hwnd)
 {
     auto it = WindowMap().find(hwnd);
-    return it == WindowMap().end() ? nullptr : it->second;
+    return it == WindowMap().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -58,34 +67,43 @@
     // A hook sits on at most one window; leaving the old window first keeps both chains
     // consistent.
     Detach();
-    CUVWndHook* previous = NewestHook(hwnd);
-    m_pNext = previous;
-    WindowMap()[hwnd] = this;
-    m_hWnd = hwnd;
-    // Only the first hook on a window subclasses it. Later hooks copy its prior procedure, so
-    // every chain on the window ends at the same original procedure.
-    if (previous) {
-        m_pfnPrior = previous->m_pfnPrior;
-    } else {
-        m_pfnPrior = reinterpret_cast<WNDPROC>(
+    HookedWindow* record = FindRecord(hwnd);
+    // Only a window without a record is subclassed. A record without hooks means that another
+    // procedure was installed over HookWndProc; putting HookWndProc above that one as well would
+    // make the two call each other endlessly.
+    if (!record) {
+        record = &WindowMap()[hwnd];
+        record->prior = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CUVWndHook::HookWndProc)));
     }
+    // Every hook copies the record's prior procedure, so every chain on the window ends there.
+    m_pNext = record->newest;
+    m_pfnPrior = record->prior;
+    m_hWnd = hwnd;
+    record->newest = this;
 }
 
 void CUVWndHook::Detach()
 {
     if (!m_hWnd)
         return;
-    CUVWndHook* newest = NewestHook(m_hWnd);
-    // The newest hook is unlinked by moving the map entry to the next older hook. The window
-    // procedure is restored only when no hook remains, and only if the window still exists.
+    // A window with a hook on it always has a record.
+    HookedWindow* record = FindRecord(m_hWnd);
+    CUVWndHook* newest = record->newest;
+    // The newest hook is unlinked by moving the record to the next older hook. The window
+    // procedure is restored only when no hook remains, and only if it is still HookWndProc: a
+    // procedure installed later must not be cut off. The record then stays, because that
+    // procedure goes on calling HookWndProc.
     if (newest == this) {
-        if (m_pNext) {
-            WindowMap()[m_hWnd] = m_pNext;
-        } else {
-            WindowMap().erase(m_hWnd);
-            if (IsWindow(m_hWnd))
+        record->newest = m_pNext;
+        if (!m_pNext) {
+            const bool exists = IsWindow(m_hWnd) != FALSE;
+            const bool current = exists && GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+                                               reinterpret_cast<LONG_PTR>(&CUVWndHook::HookWndProc);
+            if (current)
                 SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrior));
+            if (current || !exists)
+                WindowMap().erase(m_hWnd);
         }
     } else {
         // An older hook is found by walking from the newest one, and is bypassed by relinking the
@@ -122,19 +140,24 @@
     // does not leave the outer one overwritten.
     current = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT result = 0;
-    CUVWndHook* newest = NewestHook(hwnd);
-    // When no hook is registered for the window, the message gets default handling.
-    if (!newest) {
+    HookedWindow* record = FindRecord(hwnd);
+    // When the window has no record, the message gets default handling.
+    if (!record) {
         result = DefWindowProcW(hwnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
-        // The prior procedure is read before detaching because Detach clears it. Every hook is
-        // then detached, newest first, and the original procedure still receives WM_NCDESTROY.
-        const WNDPROC prior = newest->m_pfnPrior;
-        while (CUVWndHook* hook = NewestHook(hwnd))
-            hook->Detach();
+        // The prior procedure is read first because detaching the last hook can erase the record.
+        // Every hook is then detached, newest first, a record that is left is erased with the
+        // window, and the original procedure still receives WM_NCDESTROY.
+        const WNDPROC prior = record->prior;
+        for (; record && record->newest; record = FindRecord(hwnd))
+            record->newest->Detach();
+        WindowMap().erase(hwnd);
         result = CallWindowProcW(prior, hwnd, message, wParam, lParam);
+    } else if (!record->newest) {
+        // The last hook left while another procedure was installed over this one.
+        result = CallWindowProcW(record->prior, hwnd, message, wParam, lParam);
     } else {
-        result = newest->WindowProc(message, wParam, lParam);
+        result = record->newest->WindowProc(message, wParam, lParam);
     }
     current = saved;
     return result;
